In a list window whose bookmarks name a default one, a deleted record can survive in the kept lists. Deleting in the default bookmark stops at the first other kept list that drops something, and deleting elsewhere cleans just the default bookmark's list. Coming back to another bookmark then shows a row whose record is gone.

After a delete, every kept list apart from the shown bookmark's should lose the record, including repeated rows of it. A kept list should stay on its current record if that record survives. Bookmarks without a default one should behave as today.

`DropDeletedObject` exists because the bookmark manager keeps the lists of bookmarks that were shown and left. Coming back to such a bookmark hands the kept list to the window through `ShowKeptList` and reads nothing from the database. That saves time, but it also means that a record deleted in one bookmark stays in the other kept lists unless something takes it out. The flow operations call this function for that purpose.

The present code takes the identifier of the current row and then handles two cases. When `Current` equals the default index, it walks the other slots and returns as soon as the `drop` lambda answers true. When `Current` is anything else, it calls `drop` for `Lists[def]` and for no other slot. Both cases assume that a record lives in the default bookmark and in at most one other.

Nothing enforces that assumption. Bookmarks are conditions over the same rows, and two conditions may overlap. Take four bookmarks with default index 0, `Current` 0 and a deleted record 42 that is held by the kept lists in slots 1 and 2. The present loop frees the row in slot 1 and returns, so slot 2 still holds 42. If the user deletes the same record while bookmark 1 is shown, slot 0 loses it and slot 2 is never examined.

There is a second flaw in the early return. For a kept object that is not a `TPDList`, `drop` deletes the whole object and answers true without knowing whether the record was in it. With such an object in slot 1 and a `TPDList` holding 42 in slot 2, the search ends at slot 1. A list that may have been fine is thrown away, while the list that does hold the record keeps it.

The fix is to stop looking for "the" list. Each slot except the one at `Current` gets the same treatment, and no answer from one slot decides whether the next is visited. The two branches then collapse into one loop, because both skip the shown bookmark: the first skips `def`, which equals `Current` there, and the second only touches `def`, which differs from `Current`. For the example above, the new loop visits slots 1, 2 and 3 and frees 42 in both lists that hold it.

I considered asking `IndexOfObject` which bookmark a record belongs to, since a derived manager can supply it. It returns a single index, so it carries the same assumption that causes the problem, and its base version always answers 0. It also needs the object, while the function only has the identifier from `CurrentRowID`. Visiting all slots needs no further knowledge from derived managers.

Dropping every kept list whole would be simpler still, but it would undo the reason for keeping them. After one delete, each bookmark would be read from the database again. For a `TPDList`, removing the affected rows is enough, so I keep that distinction. An object of any other class is still dropped whole, because this code has no way to take a single row out of it. The cost is that one delete can now drop several such objects, and each of them is read again when its bookmark is next shown.

Within one `TPDList`, the present loop stops at the first matching row. With rows 42, 10, 42 it frees index 0 and leaves the last row behind. I walk the list from the end and free each match, so the indexes still to be visited do not shift when a row goes. For the same input, only the row with 10 remains. Every kept `TPDList` is now scanned to its beginning, which is a linear pass in memory and costs far less than a database read.

The way a row leaves the list has to stay as it is. `TPDList` keeps an item removed through its own delete functions until a save deletes the item's row. Here the row is already deleted in the database, so the item must not be queued for another delete. Calling `SetParent(nullptr)` and then deleting the object takes it out without that queue, and the new helper does the same.

The position of the kept list deserves care too. `TPDList` exposes its current item as an index, so removing a row above it can make the same index name another record. With rows 10, 42 and 57 and position 2, the current record is 57, which moves to index 1 once 42 is gone. I remember the current object before the loop and set the index from `IndexOfChild` afterwards. Whether the list already adjusts its own position still has to be checked, but setting it to the index of the same record is right in either case.

If the current record is itself the deleted one, there is nothing to return to. The helper then forgets the remembered pointer before freeing the object and leaves the position to the list, as happens today. It also reads the current object only when the index lies inside the list, because a position may stand before the first item or past the last. A list that does not contain the record is left untouched, including its position.

The check on `GetDefaultIndex` stays. Its documented meaning of -1 is that no kept list follows deletions, and the base manager returns exactly that. Dropping the check would change the behaviour of windows that never asked for it. When `Current` is -1 because no bookmark is selected, no slot is skipped, so all kept lists are cleaned. Empty slots and lists already freed by their session read as null through `QPointer`, and the helper returns at once for them.

`SelectBookmark` needs no change in logic. A slot emptied by a dropped object fails the test on `Lists[index]`, so the code goes on to `ReloadList`, just as for a bookmark that was never shown. This path becomes more common after a delete, so I state it in a comment there. I also mention the deletion rule in the description at the top, since keeping parked lists in step is part of the manager's job.

A test should use at least three bookmarks with overlapping lists, because two cannot show the fault. It should delete once from the default bookmark and once from another, and expect the record to be gone from each remaining kept list. Further cases are a plain `QObject` placed before a `TPDList` that holds the record, a list with the record twice, and a list standing on a row below the deleted one. A manager that returns -1 should leave its kept lists exactly as they were.

@@ -3,11 +3,56 @@
  * back on return. LoadBookmarks comes first: it gives Lists one slot per name and resets Current,
  * which SelectBookmark moves and GetBookmarkFilter reads. The window is reached only through
  * m_host.
+ *
+ * A parked list is shown again without a read, so it has to follow deletions made meanwhile: where
+ * the bookmarks name a default one, DropDeletedObject takes the record out of all parked lists.
  */
 #include "list_bookmarks.h"
 #include "form_settings.h"
 #include "fw_pd_list.h"
 #include "fw_sql_script.h"
+
+namespace {
+
+// Frees every row of List that stands for the record ID; the list may hold it more than once.
+// The rows leave through SetParent and not through the list's own Delete, which would keep them
+// until a save deletes their database rows: here those are deleted already.
+void FreeRowsOfRecord(TPDList *List, TObjectID ID)
+{
+    // The position is an index, so a row freed above it would leave it on another record.
+    const int pos = List->CurrentIndex();
+    TPDObject *current = pos >= 0 && pos < List->Count() ? List->Items(pos) : nullptr;
+    bool freed = false;
+    // From the end, so that the indexes still to be visited do not shift.
+    for (int i = List->Count() - 1; i >= 0; --i) {
+        TPDObject *obj = List->Items(i);
+        if (obj->ID() != ID)
+            continue;
+        if (obj == current)
+            current = nullptr;
+        obj->SetParent(nullptr);
+        delete obj;
+        freed = true;
+    }
+    if (freed && current)
+        List->SetCurrentIndex(List->IndexOfChild(current));
+}
+
+// Makes one kept list follow the deletion of the record ID. A list of rows that cannot lose one
+// row is dropped whole, whether it held the record or not, and read again when shown.
+void DropRecord(QPointer<QObject> &Kept, TObjectID ID)
+{
+    if (!Kept)
+        return;
+    if (auto *list = qobject_cast<TPDList *>(Kept.data())) {
+        FreeRowsOfRecord(list, ID);
+        return;
+    }
+    delete Kept.data();
+    Kept = nullptr;
+}
+
+} // namespace
 
 TFormBaseBookmark::~TFormBaseBookmark()
 {
@@ -79,6 +124,8 @@
     Current = index;
     if (index < 0)
         return;
+    // An empty slot is a bookmark with no list kept so far, or one whose list is gone since, for
+    // example dropped whole after a deletion. Either way its rows are read now.
     if (QObject *kept = Lists[index]) {
         // The slot is emptied first: a list the window shows must not be deleted from here as a
         // kept one.
@@ -111,37 +158,16 @@
     const TObjectID id = m_host->CurrentRowID();
     if (id == 0)
         return;
-    // True when the kept list held the record; a list of rows that cannot
-    // lose one row is dropped whole and read again when shown.
-    auto drop = [id](QPointer<QObject> &Kept) {
-        if (!Kept)
-            return false;
-        if (auto *list = qobject_cast<TPDList *>(Kept)) {
-            for (int i = 0; i < list->Count(); ++i)
-                if (list->Items(i)->ID() == id) {
-                    TPDObject *obj = list->Items(i);
-                    obj->SetParent(nullptr);
-                    delete obj;
-                    return true;
-                }
-            return false;
-        }
-        delete Kept;
-        Kept = nullptr;
-        return true;
-    };
+    // Without a default bookmark the kept lists do not follow deletions at all.
     const int def = GetDefaultIndex();
     if (def < 0 || def >= Lists.size())
         return;
-    // Deleting in the default bookmark searches the other kept lists up to the first that drops
-    // something; deleting elsewhere touches only the default one's list.
-    if (Current == def) {
-        for (int i = 0; i < Lists.size(); ++i)
-            if (i != def && drop(Lists[i]))
-                return;
-    } else {
-        drop(Lists[def]);
-    }
+    // The conditions of bookmarks may overlap, so any number of kept lists can hold the record and
+    // finding it in one says nothing about the others. The bookmark shown is passed over: its list
+    // is with the window, which sees to its own rows.
+    for (int i = 0; i < Lists.size(); ++i)
+        if (i != Current)
+            DropRecord(Lists[i], id);
 }
 
 bool TFormBaseBookmark::KeyDown(int Key, Qt::KeyboardModifiers Modifiers)
